Some name checks in the names end-to-end test can pass although a name is wrong. A plan shot or film label for a PLID that no driver has is compared with an empty name, and every label begins with that. The chart check keeps only the last label of each car. A film shot line may name a driver whom the plan never shows. A damaged name can vanish while whole names are being stripped from a text. These cases should fail the test and say which car or line is at fault, because the test exists to catch wrongly shown names.

The root of most of this is `shown_[...]`. `shown_` is a `std::map`, and `operator[]` on a missing key inserts an empty string and returns it. The checks use it as if it were a plain lookup, so a PLID that belongs to no driver does not stop anything. It quietly becomes a driver whose name is empty, and that entry stays in the map for the rest of the test.

An empty name is the worst possible expected value here. In the film label loop the check is `label.starts_with(shown_[static_cast<byte>(plid)])`, and every string starts with the empty string. Take a label "anything" with data-plid 99, where no driver has PLID 99. Today the lookup yields "" and the check passes. It should fail, since the picture names a car that does not exist.

The cast to `byte` makes the same loop weaker still. `textsOf` returns the PLID as an `int`, and the cast keeps only its low eight bits. A label with data-plid 270 is therefore checked against the name of car 14, and it passes if it carries that name. If I look names up by `int`, 270 stays 270 and is reported as unknown.

The plan loop has a milder form of the same fault. `EXPECT_EQ(shown_[shot.plid], shot.driver)` passes for an unknown PLID when the driver is empty too. `parsePlan` probably refuses some bad shots, but this test should not depend on that. The lock test builds its expected console beginning as `"lock: " + shown_[row.plid]`. With a missing PLID that is just "lock: ", which any answer of that form would satisfy.

I want one lookup in the fixture, `nameOf`, that records a failure with the PLID when no driver has it. It cannot use `ASSERT_` macros because it returns a string, so `ADD_FAILURE` is the right tool. For an unknown PLID it returns a text that is no driver's name instead of an empty one, so the caller's own comparison normally fails as well and prints its context, such as the time of the shot. Using `shown_.at()` would also stop the silent pass, but it throws, and the message would not say which PLID was missing.

The fixture should also refuse an empty `shown` for a driver. Such a name would bring the same `starts_with` hole back through the front door. It would also keep the loop in `without` from ending, because `find("")` always succeeds. An `ASSERT_FALSE` in `SetUp` is enough, since googletest does not run the test body after a fatal failure there. The stand-in's header describes twelve named cars, each with a `shown` written by hand, so this holds for the race as it is.

The chart check has a different cause. `labels[plid] = text` overwrites, so when a car has two labels of class car-label-start, only the later one is compared. A wrong text followed by the right name gives the right name in `labels`, and the comparison passes. If I collect a set of texts for each car and expect exactly the one name, the same chart gives a set of two and fails. I do not want to demand one label element per car, because equal repeats are no naming fault, and a set lets them through.

Then there is `without`, which feeds the ASCII checks on the chapters and the console lines. It erases a name and searches again from the beginning, so the text on both sides of the erased name closes up. Take the name "ÄB" and the text "ÄÄBB". The inner "ÄB" is erased, the remains join into "ÄB", that is erased too, and the result is empty and counts as ASCII. The stray "Ä" has vanished from a check that exists to find it.

Putting something in place of the name, and searching on from behind it, cures that. My first thought is a space, but a space is wrong when names contain spaces, because two fragments around it could then form another whole name. A newline is ASCII and has no place in a driver's name, so it separates safely. With it, "ÄÄBB" becomes "Ä", a newline and "B", and `ascii` returns false. A text that holds only whole names and ASCII still passes, so correct output is judged as before.

The console check is looser than it needs to be. A shot line counts as known if it begins with any name in `names_`, which is every driver of the race. The plan's header says that the film plays exactly what the plan says, so a shot line should only name a driver whom some shot of the plan shows. The plan loop already visits every car shot, so it can collect those names in `planned`, and the console loop can match against them. If the plan never shows a certain driver, a line naming that driver passes today and fails afterwards.

The film labels deserve the same treatment, since the picture is drawn from the plan. The loop can require the label's PLID to be in `driven`. For that to be sound, `driven` has to hold `int` values, because `count` on a `std::set<byte>` would narrow 270 to 14 again. The later check that the three specially named drivers are driven keeps working, as a `byte` converts to `int` without loss. Labels with PLID 0 stay exempt, as they are now.

I considered going further, by requiring the console lines to follow the plan's shots one for one. At the raised replay speed that would also test the film's timing, which is a different concern and could make the test fragile. All the new expectations rest on names and PLIDs alone. What still has to be confirmed by running the test is that the chart gives each car no second, different text of class car-label-start. The test's own comment describes that label as the car's name, so this is probably the case.

@@ -48,12 +48,15 @@
   return text.str();
 }
 
-// |text| with every occurrence of each of |names| taken out.
+// |text| with a newline in place of every occurrence of each of |names|,
+// none of which is empty. The newline, which no name holds, keeps apart what
+// stood on either side: the pieces of a damaged name must not close up into
+// a whole one, which would then be taken out as well.
 std::string without(std::string text, const std::set<std::string>& names) {
   for (const std::string& name : names) {
     for (std::size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name))
-      text.erase(at, name.size());
+         at = text.find(name, at + 1))
+      text.replace(at, name.size(), "\n");
   }
   return text;
 }
@@ -94,12 +97,25 @@
     options_.race = true;
     WorldSessionTest::SetUp();
     for (const RaceDriver& d : world_->race()->drivers()) {
+      // Every text begins with an empty name: no check would mean anything.
+      ASSERT_FALSE(d.shown.empty()) << "car " << int{d.plid};
       shown_[d.plid] = d.shown;
       names_.insert(d.shown);
     }
   }
 
-  std::map<byte, std::string> shown_;  // each driver's name, by PLID
+  // The name of car |plid| as a person reads it. A PLID that no driver has
+  // fails the test; the text returned then is no driver's name and not
+  // empty, so that a check of how a text begins does not pass on it.
+  std::string nameOf(int plid) const {
+    const auto found = shown_.find(plid);
+    if (found != shown_.end())
+      return found->second;
+    ADD_FAILURE() << "no driver of the race has PLID " << plid;
+    return "(no driver)";
+  }
+
+  std::map<int, std::string> shown_;  // each driver's name, by PLID
   std::set<std::string> names_;        // the same names
 };
 
@@ -129,12 +145,14 @@
   // The chart: every car's name at the start of its line, decoded; no
   // code of the simulator's left anywhere.
   const std::string chart = readFile(folder() / "races" / "race.svg");
-  std::map<int, std::string> labels;
+  // All the texts a car is labelled with count, so that a wrong one does not
+  // hide behind a right one after it.
+  std::map<int, std::set<std::string>> labels;
   for (const auto& [plid, text] : textsOf(chart, "car-label-start"))
-    labels[plid] = text;
-  std::map<int, std::string> expected;
+    labels[plid].insert(text);
+  std::map<int, std::set<std::string>> expected;
   for (const auto& [plid, name] : shown_)
-    expected[plid] = name;
+    expected[plid].insert(name);
   EXPECT_EQ(expected, labels);
   EXPECT_EQ(std::string::npos, chart.find('^'));
 
@@ -146,12 +164,15 @@
   EXPECT_EQ(std::string::npos, planText.find('^'));
   RacePlan plan;
   ASSERT_TRUE(parsePlan(planText, "race.json", &plan, &error)) << error;
-  std::set<byte> driven;
+  std::set<int> driven;           // the cars that the plan's shots show
+  std::set<std::string> planned;  // ... and their drivers' names
   for (const PlanShot& shot : plan.shots) {
     if (shot.free)
       continue;
-    EXPECT_EQ(shown_[shot.plid], shot.driver) << "shot at " << shot.time;
+    const std::string name = nameOf(shot.plid);
+    EXPECT_EQ(name, shot.driver) << "shot at " << shot.time;
     driven.insert(shot.plid);
+    planned.insert(name);
   }
   for (byte plid : {kLukasz, kDmitry, kYuki})
     EXPECT_TRUE(driven.count(plid)) << shown_[plid] << " is never shown";
@@ -160,10 +181,12 @@
       textsOf(picture, "film-label");
   EXPECT_FALSE(filmLabels.empty());
   for (const auto& [plid, label] : filmLabels) {
-    if (plid != 0) {
-      EXPECT_TRUE(label.starts_with(shown_[static_cast<byte>(plid)]))
-          << label << " for car " << plid;
-    }
+    if (plid == 0)  // no car
+      continue;
+    EXPECT_TRUE(driven.count(plid))
+        << label << ": no shot of the plan shows car " << plid;
+    EXPECT_TRUE(label.starts_with(nameOf(plid)))
+        << label << " for car " << plid;
   }
   EXPECT_EQ(std::string::npos, picture.find('^'));
 
@@ -195,14 +218,15 @@
     if (!std::regex_match(line, shot, shotLine) ||
         shot[1].str().starts_with("view"))
       continue;
+    // The film plays the plan: only a driver whom the plan shows is named.
     bool known = false;
-    for (const std::string& name : names_) {
+    for (const std::string& name : planned) {
       if (shot[1].str().starts_with(name + " ")) {
         known = true;
         named.insert(name);
       }
     }
-    EXPECT_TRUE(known) << line;
+    EXPECT_TRUE(known) << "no driver whom the plan shows is named in: " << line;
     EXPECT_TRUE(ascii(without(line, names_))) << line;
     EXPECT_EQ(std::string::npos, line.find('^')) << line;
   }
@@ -240,7 +264,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     from = program_.lineCount();
-    ASSERT_NE("", chatUntil("lock " + row.typed, "lock: " + shown_[row.plid],
+    ASSERT_NE("", chatUntil("lock " + row.typed, "lock: " + nameOf(row.plid),
                             "", kWait));
     EXPECT_TRUE(waitUntil(
         [&] {
